The H.264 back-end test plays the stream through one sequence only: it starts a sequence on a freshly opened decoder, ends it and closes the decoder. The back-end's reset therefore only runs on a decoder with nothing to reset, and a library that forgot it would still pass. Games may start another sequence on a decoder that is already open. Please have the test play the stream a second time on the same handle, with the same picture checks for both sequences, and have it report an AU that reaches a drained back-end without a reset.

The test opens a decoder, starts one sequence right after reading the handle, feeds the AUs, ends the sequence, compares the pictures and closes the handle. That covers decoding and the frames held back until the end. It says nothing about what happens when the same handle is used for another sequence.

The gap shows in the reset entry of the back-end table. Its whole body today is a call to avcodec_flush_buffers. The back-end interface documents reset as something that happens at the start of a sequence, and the only sequence here starts on a decoder that has not yet received a packet. Flushing it then has no visible effect, so the test passes whether or not the library makes the call.

The state that matters is created by the flush entry. It sends a null packet, which puts libavcodec into draining mode, and then collects the remaining frames. A decoder in that mode stays there: avcodec_send_packet answers with an end-of-file error for any later packet until avcodec_flush_buffers is called. The end of the first sequence is therefore exactly what makes the reset at the start of the next one necessary.

The natural way to pin this down is to play the same stream again on the same handle. I put the start of the sequence, the AU loop, the end and the comparison into an outer loop of two rounds. The fixtures already hold the expected bytes for the whole stream, and a correctly reset decoder has to produce the same pictures from the same AUs, so no new fixture is needed.

I considered a separate test for the second sequence. It would need its own open, its own callback and its own copy of the first sequence just to reach the interesting state, or else a set of shared helpers. The loop keeps one set of checks for both rounds. It also keeps the ASSERT macros directly in the test body, where a fatal failure ends the test. Inside a helper lambda, such a failure would only leave the lambda.

The per-sequence state has to start afresh in each round, so outs and taken go back to 0 and got is cleared. Suppose taken kept its value of 10 from the first round. The format row would happen to be right, because 10 % 5 is 0, but the check that taken is below 10 before the end of the sequence would fail at once. Likewise outs would reach 20 where the check wants 10, and got would hold twice as many bytes as want.

Here is what a library that skips the reset gives. Under the present lines the first and only sequence still yields ten pictures, outs is 10, and every comparison passes. Under the new lines the second round sends its first AU to a drained decoder. avcodec_send_packet returns an error, the receive loop finds nothing, and taken cannot reach 10. The round fails, at the latest on the picture count.

With a library that does reset, the second round goes like the first. Its first picture is taken with taken at 0, so it uses row 0 of FORMATS, and it is compared with the start of want and with frame 0 of want_planar. After the tenth picture, got has the size of want again, and the running offset at has walked over the same mixed sizes as before.

A bare count mismatch would be a poor hint at the cause, so the back-end also remembers its own state. A drained field in AvBackend is set when the null packet is sent and cleared after avcodec_flush_buffers. The decode entry expects it to be false before it touches the packet. If a reset is missing, the message names the actual fault, an AU that came after the flush, as well as the lost pictures that follow from it.

I prefer this flag to counting calls of the reset entry. A count would tie the test to how often the library resets, and perhaps to the exact moment. The flag asks only for what libavcodec needs, namely that a reset lies somewhere between a flush and the next AU. An additional harmless reset, or one made just before the first AU, still satisfies it. The field has a default initialiser of false, so code that builds the struct from the three pointers does not have to mention it.

The check inside the decode entry is an EXPECT, not an ASSERT. That entry is a lambda that returns an int, and the fatal macros need a function that returns void. A non-fatal failure also lets the decode go on and report its own error code. Because the outer loop sets a SCOPED_TRACE with the sequence number, probably both that failure and the comparison failures name the round they belong to, provided that the library calls the back-end on the calling thread, as the plain outs counter already suggests.

The check that the decoder holds frames back before the end now applies to both rounds. It should hold in the second round too. The decoder keeps what it has learned about the stream's reordering depth across avcodec_flush_buffers, so it does not release frames any earlier than in the first round. The check is also useful there, because a second sequence that ended with nothing left to deliver would not exercise the end of the sequence again.

The library's own limits are not in play. Its header gives a ring of 32 waiting pictures, and two rounds produce 20 in total, each round emptying what it produced before the next one starts. I rely on the library accepting a new sequence on a handle whose previous sequence has ended. The interface describes reset and flush per sequence, and destroy only at close, which is the reason to expect that. The close stays after both rounds, so the two sequences share one handle.

Some comments need care along with the code. The opening description should say that the stream is played twice on one open decoder. The remark above take_all ties the format to the pictures taken so far, which is now a count within the current sequence. Inside the loop the existing comments keep their meaning and only need rewrapping at the deeper indentation.

@@ -2,7 +2,8 @@
 // that libavcodec's parser cuts from an elementary stream the ffmpeg tool made; the pictures taken
 // in the planar format equal the tool's yuv420p frames, those taken in the other formats a Python
 // computation of the conversion formulas (make_movies.py), and the frames the decoder still holds
-// at the end of the stream come out at the end of the sequence.
+// at the end of the stream come out at the end of the sequence. The stream is played twice on one
+// open decoder, and the second sequence has to give the same pictures as the first.
 #include "libs/cellVdec/cell_vdec.h"
 #include "runtime/memory/vm.h"
 #include "tests/libs/cellSysutil/fake_guest.h"
@@ -65,6 +66,8 @@
     AVCodecContext *ctx;
     AVPacket *packet;
     AVFrame *frame;
+    // Set by a flush and cleared by a reset: while it is set, the decoder takes no more packets.
+    bool drained = false;
 };
 
 // Every frame the decoder has ready, as a tight 4:2:0 buffer.
@@ -122,6 +125,9 @@
     },
     [](void *raw, const uint8_t *au, uint32_t size, uint32_t index, VdecPictureFn picture, void *slot) {
         auto *b = static_cast<AvBackend *>(raw);
+        // After the null packet of a flush, libavcodec refuses every packet until its buffers are
+        // flushed, so an AU that comes without a reset in between would give no pictures.
+        EXPECT_FALSE(b->drained) << "an AU came after the flush with no reset before it";
         // The packet is reused, so the previous AU's data is released first. av_new_packet then
         // allocates the input padding that libavcodec requires past the data, which the caller's
         // AU pointer does not promise.
@@ -136,12 +142,18 @@
         drain(b, picture, slot);
         return r == 0 ? 0 : -1;
     },
-    [](void *raw) { avcodec_flush_buffers(static_cast<AvBackend *>(raw)->ctx); },
+    [](void *raw) {
+        auto *b = static_cast<AvBackend *>(raw);
+        // This also ends the draining mode in which the end of a sequence leaves the decoder.
+        avcodec_flush_buffers(b->ctx);
+        b->drained = false;
+    },
     [](void *raw, VdecPictureFn picture, void *slot) {
         auto *b = static_cast<AvBackend *>(raw);
         // A null packet puts the decoder into draining mode, so the receive loop now yields the
         // frames held for reordering until the end of the stream is signalled.
         avcodec_send_packet(b->ctx, nullptr);
+        b->drained = true;
         drain(b, picture, slot);
     },
     [](void *raw) {
@@ -196,7 +208,6 @@
     be32(REC + 0x14, 0);
     ASSERT_EQ(call(cellVdecOpen_hle, REC, 0, REC + 0x10, REC + 0x20), 0u);
     uint32_t h = rd32(REC + 0x20);
-    ASSERT_EQ(call(cellVdecStartSeq_hle, h), 0u);
 
     std::vector<uint8_t> want_planar = file_bytes(fixture("vdec.yuv"));
     std::vector<uint8_t> want = file_bytes(fixture("vdec.expected"));
@@ -204,8 +215,8 @@
     ASSERT_EQ(want_planar.size(), 10 * planar);
     std::vector<uint8_t> got;
     uint32_t taken = 0;
-    // The format follows from the number of pictures taken so far. A refused call leaves that
-    // number alone, so the next round asks again with the same row.
+    // The format follows from the number of pictures taken so far in the sequence. A refused call
+    // leaves that number alone, so the next round asks again with the same row.
     auto take_all = [&] {
         for (;;) {
             const uint32_t *f = FORMATS[taken % 5];
@@ -222,33 +233,42 @@
     };
     std::vector<std::vector<uint8_t>> aus = access_units(file_bytes(fixture("vdec.h264")));
     ASSERT_GE(aus.size(), 10u);
-    for (const std::vector<uint8_t> &au : aus) {
-        std::memcpy(vm_base + AUB, au.data(), au.size());
-        be32(REC + 0x40, AUB);
-        be32(REC + 0x44, static_cast<uint32_t>(au.size()));
-        std::memset(vm_base + REC + 0x48, 0xFF, 16);  // no times: the decoder counts them
-        ASSERT_EQ(call(cellVdecDecodeAu_hle, h, 0, REC + 0x40), 0u);
+    // The second round is a new sequence on the same open decoder. The end of the first one has
+    // drained the back-end, so its pictures come only if the library resets the back-end first.
+    for (uint32_t seq = 0; seq < 2; ++seq) {
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        outs = 0;
+        taken = 0;
+        got.clear();
+        ASSERT_EQ(call(cellVdecStartSeq_hle, h), 0u);
+        for (const std::vector<uint8_t> &au : aus) {
+            std::memcpy(vm_base + AUB, au.data(), au.size());
+            be32(REC + 0x40, AUB);
+            be32(REC + 0x44, static_cast<uint32_t>(au.size()));
+            std::memset(vm_base + REC + 0x48, 0xFF, 16);  // no times: the decoder counts them
+            ASSERT_EQ(call(cellVdecDecodeAu_hle, h, 0, REC + 0x40), 0u);
+            take_all();
+        }
+        // If all ten frames came out here, the end of the sequence would have nothing left to
+        // deliver and its path would go untested.
+        EXPECT_LT(taken, 10u) << "the decoder holds frames back until the end";
+        ASSERT_EQ(call(cellVdecEndSeq_hle, h), 0u);
         take_all();
-    }
-    // If all ten frames came out here, the end of the sequence would have nothing left to deliver
-    // and its path would go untested.
-    EXPECT_LT(taken, 10u) << "the decoder holds frames back until the end";
-    ASSERT_EQ(call(cellVdecEndSeq_hle, h), 0u);
-    take_all();
-    EXPECT_EQ(taken, 10u);
-    EXPECT_EQ(outs, 10u);
-    ASSERT_EQ(got.size(), want.size());
-    size_t at = 0;
-    for (uint32_t k = 0; k < taken; ++k) {
-        const uint32_t *f = FORMATS[k % 5];
-        size_t size = f[0] >= 3 ? planar : f[0] == 2 ? W * H * 2 : W * H * 4;
-        EXPECT_EQ(0, std::memcmp(got.data() + at, want.data() + at, size)) << "frame " << k << " format " << f[0];
-        // Frames 0 and 5 are the planar ones. want_planar holds all ten frames at one size, so it
-        // is indexed by k, while the mixed-format buffers need the running offset.
-        if (f[0] >= 3) {
-            EXPECT_EQ(0, std::memcmp(got.data() + at, want_planar.data() + k * planar, planar)) << "frame " << k;
-        }
-        at += size;
+        EXPECT_EQ(taken, 10u);
+        EXPECT_EQ(outs, 10u);
+        ASSERT_EQ(got.size(), want.size());
+        size_t at = 0;
+        for (uint32_t k = 0; k < taken; ++k) {
+            const uint32_t *f = FORMATS[k % 5];
+            size_t size = f[0] >= 3 ? planar : f[0] == 2 ? W * H * 2 : W * H * 4;
+            EXPECT_EQ(0, std::memcmp(got.data() + at, want.data() + at, size)) << "frame " << k << " format " << f[0];
+            // Frames 0 and 5 are the planar ones. want_planar holds all ten frames at one size, so
+            // it is indexed by k, while the mixed-format buffers need the running offset.
+            if (f[0] >= 3) {
+                EXPECT_EQ(0, std::memcmp(got.data() + at, want_planar.data() + k * planar, planar)) << "frame " << k;
+            }
+            at += size;
+        }
     }
     EXPECT_EQ(call(cellVdecClose_hle, h), 0u);
     // The back-end table and the guest call hook are global, and the callback refers to this
